The tests for "lists add" and "lists remove" are thin on invalid input. A refused removal is checked by its exit code alone, so a command that fails silently or prints a success text would pass. Submitted files with missing members, words given as an array, truncated JSON or a stray value beside a good list are not tried, nor is a path that names no file. Please cover these, check that a corrected file can be added after a refusal, and check that ids belonging to no list, including oversized ones, leave an existing list in place. Server behaviour stays unchanged.

The two commands are what a person running a server uses by hand, so mistakes in their input are ordinary events: a mistyped id, a file saved half-way, a member forgotten. A refusal has three signs according to the comment in the add loop: exit code 1, a message in err_ and nothing in out_. I want both commands held to that, and I want the set of bad inputs to look more like what people really submit.

The removal side is the clearest gap. After the list is gone, the test runs "remove" with the old id, with "abc" and with "0", and compares each exit code with 1. It looks at neither output text. If the command returned 1 for "abc" with both strings empty, the three comparisons would pass, although the user would be left with no explanation. The same holds if it returned 1 and still wrote "removed list 0" to out_.

With the text check in place, that silent refusal of "abc" fails on the err_ expectation, and the misleading "removed list 0" fails on the out_ expectation. The declaration of RunListsCommand says that what to print goes to out on success and to err for problems, so the expectation rests on the command's stated contract and not on a guess about wording. I do not compare the message itself, because its exact text is not something that a user depends on.

The add loop already has the two text expectations, written against c.why. Copying them behind every removal would triple the lines there and let the two commands drift apart. I prefer one small fixture method, ExpectOnlyAnError, which takes the reason and checks err_ and out_. The loop then calls it too, so both commands are measured by the same rule.

I leave the exit code out of that method. A failed EXPECT_EQ on the exit code should point to the line that ran the command, and the calls do not all expect the same thing. The method also prints out_ when it is not empty, since the stray text is the first thing one wants to see in that failure.

For the add table, I look for inputs that must be refused whatever route the reading code takes. A missing member is a good example. If the reader insists on the member, it refuses the list at once. If it treats a missing one as empty text, then the name is too short, there are no words, or the difficulty, category or locale is not a known one. So a list without listname, difficulty, category, Language or wordlist is refused either way, and each of these five gets a row of its own.

A missing authname is different, and I do not add a row for it. The neighbouring records in the table carry no authname either, and they are meant to be acceptable apart from the one rule that they break. A refusal for that reason would therefore contradict the table's own idea.

The value rows follow the documented fields. The difficulty is "3", "5", "7" or "9", so "4" lies between two steps and is refused. The category is a number of 1 or more as decimal text, so "-1" and "one" are both wrong. A word text that holds only spaces, commas and line breaks leaves no words at all, which is the extreme form of having too few. The existing row for a member that is not text uses a numeric difficulty, and I add a null name and a wordlist given as a JSON array, which is a natural mistake for somebody who writes the file by hand.

The last group concerns the shape of the file: one line break and nothing else, a bare null, a list whose closing brace is missing, an array nested in an array, and an array in which a number follows a good list. Take that last one, with the list "Stray" followed by 7. The present table has a good list followed by a short one, but nothing where the second element is not an object. A command that skipped such elements would store "Stray", return 0, and pass today. With the new row it fails on the exit code, and the count after the loop would be one too high as well.

I also add an array whose first list is bad and whose second is good, because the existing row has them in the opposite order. A loop that remembered only the result of its last element would refuse the existing row and accept mine. The row "one bad list spoils the file" stays at the end, so the comment below the loop, which says that the last case starts with a valid list, remains true.

A path that names no file cannot go through the table, because Add writes the file before it runs the command. It needs its own test that calls Run with a name in the temporary folder that nothing creates. Here I expect a non-zero exit code and not exactly 1. The interface promises a process exit code, and although 1 is probably what comes back, I have no firm ground for treating an unreadable file and a refused list as the same code. The error text and the unchanged count are still checked.

Refusing a file should also have no after-effects. The natural next step for the user is to repair the file and run the same command again, so one test does exactly that: an array with a short second list is refused with 1, then the same two lists with five words each are accepted. The count must be the earlier one plus 2. If the refused attempt had stored its good list, the total would be plus 3, so this catches a partial write from a second direction.

For removal by a wrong id, the existing test tries its three refusals after its own list has gone. I want a separate test in which a freshly added list is present and could be hit by mistake. If the new id is 42, the test tries "x42", "43", 9223372036854775807, 9223372036854775808 and a number of twenty nines. The first has letters in front, the second is one past the newest list, the third is the largest int64_t, and the last two do not fit into int64_t. Afterwards the count must be unchanged, and GetList must still find the list under its id with the name "Kept".

I deliberately leave out an id with letters behind it, such as "42x", and an id that starts with a minus sign. Whether the first is refused depends on how strictly the command reads the number, and the second might be taken for a flag by ParseCommandLine, which would fail the expectation in Run instead of testing the command. Both would need a look at that code first. The largest id comes from std::numeric_limits, so the file needs the limits header, and its opening comment should mention that an id without a list removes nothing. No server code has to change, and all existing expectations keep their strength.

@@ -1,6 +1,9 @@
 // "lists add" and "lists remove" against a real SQLite file: valid lists are stored cleaned,
-// lists the app could not save are refused and nothing is stored.
+// lists the app could not save are refused and nothing is stored, and an id that no list has
+// removes nothing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CommandLine.h"
 #include "ListStore.h"
@@ -36,6 +39,13 @@
     const std::filesystem::path file = dir_.path() / "list.json";
     WriteFile(file, json);
     return Run({"lists", "add", file.string()});
+  }
+
+  // The two texts of a refusal: a message in err_ and nothing in out_. The exit code is left to
+  // the caller, so that a wrong one is reported at the line that ran the command.
+  void ExpectOnlyAnError(const std::string& why) {
+    EXPECT_FALSE(err_.empty()) << why;
+    EXPECT_TRUE(out_.empty()) << why << ": " << out_;
   }
 
   // Opens a new store on each call. Used as a temporary, as in Store()->ListCount(), it is closed
@@ -108,9 +118,43 @@
        R"({"listname":"Klingon","difficulty":"3","category":"1","Language":"tlh","wordlist":"a,b,c,d,e"})"},
       {"a member that is not text",
        R"({"listname":"Typed","difficulty":3,"category":"1","Language":"en","wordlist":"a,b,c,d,e"})"},
+      {"a name that is null",
+       R"({"listname":null,"difficulty":"3","category":"1","Language":"en","wordlist":"a,b,c,d,e"})"},
+      {"words as a JSON array",
+       R"({"listname":"Array","difficulty":"3","category":"1","Language":"en","wordlist":["a","b","c","d","e"]})"},
+      {"difficulty between two steps of the scale",
+       R"({"listname":"Between","difficulty":"4","category":"1","Language":"en","wordlist":"a,b,c,d,e"})"},
+      {"negative category",
+       R"({"listname":"Minus","difficulty":"3","category":"-1","Language":"en","wordlist":"a,b,c,d,e"})"},
+      {"category that is no number",
+       R"({"listname":"Word","difficulty":"3","category":"one","Language":"en","wordlist":"a,b,c,d,e"})"},
+      {"only separators in the word text",
+       R"({"listname":"Hollow","difficulty":"3","category":"1","Language":"en","wordlist":" , ,,\r\n\n"})"},
+      {"no name member",
+       R"({"difficulty":"3","category":"1","Language":"en","wordlist":"a,b,c,d,e"})"},
+      {"no difficulty member",
+       R"({"listname":"Missing","category":"1","Language":"en","wordlist":"a,b,c,d,e"})"},
+      {"no category member",
+       R"({"listname":"Missing","difficulty":"3","Language":"en","wordlist":"a,b,c,d,e"})"},
+      {"no locale member",
+       R"({"listname":"Missing","difficulty":"3","category":"1","wordlist":"a,b,c,d,e"})"},
+      {"no word member",
+       R"({"listname":"Missing","difficulty":"3","category":"1","Language":"en"})"},
       {"not an object", R"("a,b,c,d,e")"},
+      {"null instead of a list", R"(null)"},
       {"not JSON", R"({"listname":)"},
+      {"a file with only a line break", "\n"},
+      {"a list without its closing brace",
+       R"({"listname":"Cut","difficulty":"3","category":"1","Language":"en","wordlist":"a,b,c,d,e")"},
       {"no lists", R"([])"},
+      {"an array inside the array",
+       R"([[{"listname":"Nested","difficulty":"3","category":"1","Language":"en","wordlist":"a,b,c,d,e"}]])"},
+      {"a number after a good list",
+       R"([{"listname":"Stray","difficulty":"3","category":"1","Language":"en","wordlist":"a,b,c,d,e"},
+           7])"},
+      {"a bad list before a good one",
+       R"([{"listname":"Bad","difficulty":"3","category":"1","Language":"en","wordlist":"a,b"},
+           {"listname":"Good","difficulty":"3","category":"1","Language":"en","wordlist":"a,b,c,d,e"}])"},
       {"one bad list spoils the file",
        R"([{"listname":"Good","difficulty":"3","category":"1","Language":"en","wordlist":"a,b,c,d,e"},
            {"listname":"Bad","difficulty":"3","category":"1","Language":"en","wordlist":"a,b"}])"},
@@ -119,8 +163,7 @@
   for (const auto& c : cases) {
     // A refusal has three signs: exit code 1, a message in err_ and nothing in out_.
     EXPECT_EQ(Add(c.json), 1) << c.why;
-    EXPECT_FALSE(err_.empty()) << c.why;
-    EXPECT_TRUE(out_.empty()) << c.why;
+    ExpectOnlyAnError(c.why);
   }
   // Checked once after all cases. The last one starts with a valid list, so storing lists before
   // the whole file has been checked would show up here as one too many.
@@ -147,6 +190,31 @@
   EXPECT_EQ(Store()->ListCount(), before + 2);
 }
 
+// Add always writes its file first, so a path that names nothing has to go through Run directly.
+TEST_F(ListsCommandTest, AMissingFileIsRefused) {
+  const int64_t before = Store()->ListCount();
+  EXPECT_NE(Run({"lists", "add", (dir_.path() / "missing.json").string()}), 0);
+  ExpectOnlyAnError("missing file");
+  EXPECT_EQ(Store()->ListCount(), before);
+}
+
+// What a user does after a refusal: repair the file and run the same command again. Had the first
+// attempt stored its good list, the count would end one too high.
+TEST_F(ListsCommandTest, ARefusedFileCanBeAddedOnceCorrected) {
+  const int64_t before = Store()->ListCount();
+  ASSERT_EQ(
+      Add(R"([{"listname":"Good","difficulty":"3","category":"1","Language":"en","wordlist":"a,b,c,d,e"},
+              {"listname":"Short","difficulty":"3","category":"1","Language":"en","wordlist":"f,g"}])"),
+      1);
+  ExpectOnlyAnError("second list too short");
+  ASSERT_EQ(
+      Add(R"([{"listname":"Good","difficulty":"3","category":"1","Language":"en","wordlist":"a,b,c,d,e"},
+              {"listname":"Short","difficulty":"3","category":"1","Language":"en","wordlist":"f,g,h,i,j"}])"),
+      0)
+      << err_;
+  EXPECT_EQ(Store()->ListCount(), before + 2);
+}
+
 TEST_F(ListsCommandTest, RemoveDeletesOnlyAnExistingList) {
   ASSERT_EQ(
       Add(R"({"listname":"Doomed","difficulty":"3","category":"1","Language":"en","wordlist":"a,b,c,d,e"})"),
@@ -163,10 +231,48 @@
   // The id was valid a moment ago. Unlike the store, which reports a missing list through a flag,
   // the command turns it into exit code 1.
   EXPECT_EQ(Run({"lists", "remove", id}), 1);
+  ExpectOnlyAnError("id removed before");
   EXPECT_EQ(Run({"lists", "remove", "abc"}), 1);
+  ExpectOnlyAnError("id that is no number");
   EXPECT_EQ(Run({"lists", "remove", "0"}), 1);
+  ExpectOnlyAnError("id 0");
   // None of the three refused removals may touch another list.
   EXPECT_EQ(Store()->ListCount(), before - 1);
+}
+
+// Ids that belong to no list, tried while a new list is present that a misread id could hit.
+TEST_F(ListsCommandTest, RefusedRemovalsLeaveTheListInPlace) {
+  ASSERT_EQ(
+      Add(R"({"listname":"Kept","difficulty":"3","category":"1","Language":"en","wordlist":"a,b,c,d,e"})"),
+      0)
+      << err_;
+  const std::string id = out_.substr(11, out_.find(':') - 11);
+  const int64_t number = std::atoll(id.c_str());
+  const int64_t before = Store()->ListCount();
+  // The last two do not fit into int64_t.
+  const struct {
+    const char* why;
+    std::string argument;
+  } cases[] = {
+      {"letter before an existing id", "x" + id},
+      {"one past the newest list", std::to_string(number + 1)},
+      {"largest id there can be", std::to_string(std::numeric_limits<int64_t>::max())},
+      {"one above the largest id", "9223372036854775808"},
+      {"twenty digits", "99999999999999999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run({"lists", "remove", c.argument}), 1) << c.why;
+    ExpectOnlyAnError(c.why);
+  }
+
+  auto store = Store();
+  EXPECT_EQ(store->ListCount(), before);
+  CommunityList list;
+  bool found = false;
+  std::string error;
+  ASSERT_TRUE(store->GetList(number, &list, &found, &error)) << error;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(list.listname, "Kept");
 }
 
 // The list is removed while it has the highest id, the one case where numbering from the rows
